When a counterpart has many entries, filling the cause column in mostraCausas builds a cause text for every entry, even repeated ones, and assembles each row's text again from a list. Make this matching cheaper so large details open faster, with the same texts in the same order.

The loop over documents in mostraCausas calls balance::causeText for every entry, and only then asks whether that text is already in the QStringList of its document and date. A repeated cause therefore costs a text and a string comparison that change nothing. The loop over Q_Consulta's rows then copies each list out of byDocument and calls join, which assembles a string per row, even though most lists probably hold a single cause. Both loops run on the interface thread when the detail opens, so their cost grows directly with the size of the counterpart.

I keep, for each document and date, the finished cell text and a bit mask of the causes already in it. balance::Cause is a small enum numbered 1 to 8, so one bit per value fits easily in a quint32, and a repeated entry is rejected by an integer test before any text is requested. The row loop then takes the finished QString, which Qt shares implicitly instead of copying its characters. A table of the eight cause texts would avoid some causeText calls too, but it would keep the string comparisons and the join per row. Since the number of rows is known, I also reserve rowCauses up front.

Take a document with three entries on 10/03/2024: AmountDiffers, AmountDiffers and DateDiffers. Today that means three causeText calls, three contains calls and a join when its row is reached. With the mask, the first entry sets bit 3, the second is skipped, and the third sets bit 4 and appends "; " and its text. That is two causeText calls, and the row receives the same two texts in the same order. A row whose key is absent gets a default value from the hash, so its text is still empty.

Duplicates are now recognised by cause rather than by text. The two agree as long as each cause has its own wording, which is probably so but should be checked in causeText. A test should pin down a document with a repeated cause and a second, different one, expecting two texts in reading order, along with a row that has no cause and stays blank.

@@ -251,12 +251,21 @@
 
     // The distinct causes of each document and date, in the order read. A document with two
     // entries of one cause and one of another shows two texts, joined with "; ".
-    QHash<QPair<QString, QDate>, QStringList> byDocument;
+    struct CellCauses
+    {
+        quint32 seen = 0; // one bit per balance::Cause already in the text
+        QString text;
+    };
+    QHash<QPair<QString, QDate>, CellCauses> byDocument;
     for (const balance::CauseDocument& d : documents) {
-        QStringList& causes = byDocument[{d.document, d.date}];
-        const QString text = balance::causeText(d.cause);
-        if (!causes.contains(text))
-            causes << text;
+        CellCauses& causes = byDocument[{d.document, d.date}];
+        const quint32 bit = 1u << static_cast<int>(d.cause);
+        if (causes.seen & bit)
+            continue;
+        causes.seen |= bit;
+        if (!causes.text.isEmpty())
+            causes.text += QStringLiteral("; ");
+        causes.text += balance::causeText(d.cause);
     }
     // The fields are found by name in capitals, whatever their case or place in the statement.
     int document = -1, date = -1;
@@ -270,11 +279,12 @@
     // One text per row in the query's order, since CauseColumnSource looks causes up by row
     // number. A row whose document and date have no cause gets an empty text.
     QVector<QString> rowCauses;
+    rowCauses.reserve(Q_Consulta.recordCount());
     for (int r = 0; r < Q_Consulta.recordCount(); ++r)
         rowCauses << byDocument
                          .value({Q_Consulta.cell(r, document).asString(),
                                  Q_Consulta.cell(r, date).asDate()})
-                         .join(QStringLiteral("; "));
+                         .text;
     grdDebitos->setSource(std::make_unique<CauseColumnSource>(Q_Consulta, kCause, rowCauses));
 
     // Only this row is passed, so the first result is the one to show.
